The four chart screens that take a start and an end date hand the host's texts to the chart exactly as they arrive. An Objective-C host with an unset date field easily sends an empty or whitespace-only string instead of null, and two date pickers can produce a range that runs backwards. Please have these screens treat a blank date as absent, ignore whitespace around a date, and put two valid yyyy-MM-dd dates in chronological order when they come reversed. Apart from that surrounding whitespace, date texts in any other form should still reach the chart as the host wrote them, in the order given.

Four factories accept dates from the host: `CategorySpendChartComponent`, `CashflowChartComponent`, `CategoryTrendChartComponent` and `BrandTrendChartComponent`. Each takes two `std::optional<std::string>` values and moves them straight into the chart it builds. The comments on two of them even state that the dates reach the chart unchanged, so the behaviour is deliberate, but it leaves the meaning of odd input to whatever the chart does with it.

The entry has one way to say that a date is missing, and that is an absent optional. The class declaration documents it as a null date text. A host that reads a text field or a stored setting is likely to hold an empty string instead, and that arrives here as a present optional with nothing in it. The chart then sees a given date rather than a missing one, and probably ends up with a bound it cannot interpret.

Take a start of "" and an end of " 2024-03-31\n". Under the present lines the category spend chart gets exactly those two strings, including the leading space and the line break. Under the new lines the start becomes `std::nullopt` and the end becomes "2024-03-31". That is what the host means: no lower bound, and the last day of March as the upper one.

The second case is a reversed range. With a start of "2024-03-31" and an end of "2024-03-01", today's code hands the chart a range that ends before it starts, which probably shows as an empty chart with no hint of the cause. With the new lines the chart gets "2024-03-01" as its start and "2024-03-31" as its end. The two days still name the same span, so swapping them loses nothing.

I put this work in the entry and not in the chart views. The ambiguity comes from the Objective-C side, where null and an empty string are easily mixed up, and this class exists to translate for such hosts. The charts are probably built from other places in the kit as well, and changing how they read dates would reach further than this need does.

The rules must also be identical for the four screens, so they belong in one helper, `readHostDates`, which takes both texts and returns both. A function that cleaned a single text could not see that a range is reversed. Returning a small struct, `HostDates`, keeps start and end named, so each factory moves `dates.start` and `dates.end` into the chart and the two are hard to mix up.

Cleaning a single text is the job of `hostDateText`. It looks for the first and the last character that is not a space, tab, carriage return or line feed. If there is none, the result is absent, which covers both the empty string and one made of blanks. Otherwise it returns the part between those two positions, so "2024-03-01" comes back with the same characters. A text that is already absent stays absent.

For the order I considered comparing the two strings directly, because yyyy-MM-dd sorts correctly as text. That only holds when both texts really have that form. A pair such as "3/1/2024" and "12/1/2023" would compare by its first characters, and the factory would swap or keep it for reasons unrelated to time. So I want proof that both texts are days before touching their order.

`hostDay` gives that proof. It requires a length of 10 with a hyphen at index 4 and at index 7, reads the three number groups through `decimalNumber`, and builds a `std::chrono::year_month_day`. Its `ok()` rejects days that do not exist, such as "2024-02-30" or "2023-02-29", while "2024-02-29" passes. The standard library already knows month lengths and leap years, so I do not write that table myself.

When either text is not such a day, the two keep their places. "2024-3-1" has 8 characters, so it is not recognised and is passed on as written. A timestamp is longer than 10 characters and is treated the same way. I do not cut a timestamp down to its day, because the right day depends on a time zone, and this entry knows nothing about the one the host has in mind.

I also do not reject anything. The factories return a controller and offer no error channel, so a text that cannot be read still has to go somewhere, and the chart is where it goes today. One date given and the other absent is a legitimate open range: the start of "2024-03-01" with no end stays a start, since the order is only examined when both are present. Two equal days are left alone, because the comparison is strict.

The rest of each factory keeps its shape. The category spend chart still gets its two trailing absent options, and the cash-flow chart still gets true as its third argument and the leading padding of 32 before it is wrapped. The helpers sit in an unnamed namespace, so the declared interface of the class does not move and hosts call the same factories with the same arguments.

Some comments have to change with the behaviour. The ones saying that the dates reach the category spend chart and the category trend chart unchanged would become false, so I reword them to say only what remains particular to those factories. The overview at the top of the file gains two sentences on how date texts are read, since that rule now applies to every factory that takes them.

A test should pin down what each of the four charts receives. The useful inputs are an empty string, a string of blanks, a padded day, an ordered pair, a reversed pair, an equal pair, and a single date beside an absent one. I would add a reversed pair where one text is "2024-02-30" or "2024-3-1", to confirm that it is not swapped. How a test reads the dates out of a hosted chart still has to be checked, but running the same inputs through each factory would catch one that skips the helper.

@@ -5,8 +5,16 @@
  * HostingController the caller owns. The factories are const and keep no state of their own, so
  * after construction they may be called in any order and as often as needed, each call building a
  * new screen. Arguments a host cannot choose through this entry are fixed inside each factory.
+ * The factories that take a start and an end date read both texts in one way: a blank text is an
+ * absent date, blanks around a date are dropped, and two yyyy-MM-dd days given in reverse are put
+ * in order. A date in any other form goes to the chart as the host wrote it, without those blanks.
  */
 #include "VeskSDK/entry/VeskSDKObjcManager.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "VeskSDK/entry/StartUp.hpp"
 #include "VeskSDK/features/budgets/BudgetFormImpl.hpp"
@@ -26,6 +34,60 @@
 
 namespace vesk {
 
+namespace {
+
+// The two dates of a chart, as read from the host's texts.
+struct HostDates {
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+};
+
+// `text` without the blanks around it; absent when it holds nothing else.
+std::optional<std::string> hostDateText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text->find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text->find_last_not_of(blanks);
+    return text->substr(first, last - first + 1);
+}
+
+// The number `text` writes in decimal digits; none when it holds any other character.
+std::optional<unsigned> decimalNumber(std::string_view text) {
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The day `text` names as yyyy-MM-dd; none for any other form and for a day the calendar does not have.
+std::optional<std::chrono::year_month_day> hostDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<unsigned> year = decimalNumber(text.substr(0, 4));
+    const std::optional<unsigned> month = decimalNumber(text.substr(5, 2));
+    const std::optional<unsigned> day = decimalNumber(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Both dates of a chart. They change places only when both are days and the end lies before the start.
+HostDates readHostDates(const std::optional<std::string>& startDate, const std::optional<std::string>& endDate) {
+    HostDates dates{hostDateText(startDate), hostDateText(endDate)};
+    if (dates.start && dates.end) {
+        const auto startDay = hostDay(*dates.start);
+        const auto endDay = hostDay(*dates.end);
+        if (startDay && endDay && *endDay < *startDay) std::swap(dates.start, dates.end);
+    }
+    return dates;
+}
+
+}  // namespace
+
 VeskSDKObjcManager::VeskSDKObjcManager(std::string baseUrl, std::string token, std::string customerId,
                                        std::optional<std::string> localizationTableName) {
     // All four start-up values are moved into the start-up. The kit then gives up its credentials
@@ -40,18 +102,19 @@
 
 std::unique_ptr<platform::HostingController> VeskSDKObjcManager::CategorySpendChartComponent(
     std::optional<std::string> startDate, std::optional<std::string> endDate) const {
-    // The two trailing options stay absent. Absent start or end dates reach the chart unchanged,
-    // just like given ones.
+    HostDates dates = readHostDates(startDate, endDate);
+    // The two trailing options stay absent.
     return std::make_unique<platform::HostingController>(CategorySpendChartImpl(
-        config_, credentials_, std::move(startDate), std::move(endDate), std::nullopt, std::nullopt));
+        config_, credentials_, std::move(dates.start), std::move(dates.end), std::nullopt, std::nullopt));
 }
 
 std::unique_ptr<platform::HostingController> VeskSDKObjcManager::CashflowChartComponent(
     std::optional<std::string> startDate, std::optional<std::string> endDate) const {
+    HostDates dates = readHostDates(startDate, endDate);
     // The chart is built with true as its third argument and padded by 32 on the leading edge
     // before it is wrapped, so the controller hosts the padded view, not the bare chart.
     return std::make_unique<platform::HostingController>(
-        CashflowChartImpl(config_, credentials_, true, std::move(startDate), std::move(endDate))
+        CashflowChartImpl(config_, credentials_, true, std::move(dates.start), std::move(dates.end))
             .padding(platform::Edges::leading, 32));
 }
 
@@ -106,10 +169,10 @@
 
 std::unique_ptr<platform::HostingController> VeskSDKObjcManager::CategoryTrendChartComponent(
     std::optional<std::string> startDate, std::optional<std::string> endDate) const {
-    // Both dates reach the trend chart unchanged, whether absent or given, as in
-    // BrandTrendChartComponent.
+    // The two dates are all the trend chart takes from the host, as in BrandTrendChartComponent.
+    HostDates dates = readHostDates(startDate, endDate);
     return std::make_unique<platform::HostingController>(
-        CategoryTrendChart(config_, credentials_, std::move(startDate), std::move(endDate)));
+        CategoryTrendChart(config_, credentials_, std::move(dates.start), std::move(dates.end)));
 }
 
 std::unique_ptr<platform::HostingController> VeskSDKObjcManager::BrandListComponent() const {
@@ -123,8 +186,9 @@
 
 std::unique_ptr<platform::HostingController> VeskSDKObjcManager::BrandTrendChartComponent(
     std::optional<std::string> startDate, std::optional<std::string> endDate) const {
+    HostDates dates = readHostDates(startDate, endDate);
     return std::make_unique<platform::HostingController>(
-        BrandTrendChart(config_, credentials_, std::move(startDate), std::move(endDate)));
+        BrandTrendChart(config_, credentials_, std::move(dates.start), std::move(dates.end)));
 }
 
 }  // namespace vesk
